The menu background places the round bench photo on the left and the recesses for the buttons on the right, with bare red panel between them, so the two halves look unrelated. I'd like a groove pressed into the panel that leads from the photo and branches to each button's recess, in the manner of the wiring on a laboratory bench. It must stay clear of the curved caption and follow the buttons if their bounds change. A layout that leaves no room for it should fail the build. Button positions and icons stay as they are.

WriteBackground draws the red ground, the heading and then the photo, and after that it sets the gold caption. Nothing is drawn to connect the photo with the recesses. The photo is centred at x = 330 with radius 225, so its right edge is at x = 555, while the first two buttons start at x = 680 and x = 688. The strip between them is plain panel, and that is why the picture reads as two separate halves.

The panel code already has a primitive for this. TRedPanelArt::StrokeGroove presses a groove along the current cairo path and consumes the path, so only the route has to be worked out here. Stroking a line of my own in a palette colour would be possible, but it would probably not match the shading of the other grooves on the red panels. I also want a single StrokeGroove call for the whole tree: the branches share part of their route, and separate calls could shade that shared part several times over.

For the route, straight lines from the photo to the buttons are tempting but wrong. The caption bends around the lower part of the photo, and a slanted line to a low button would run through its letters. Instead the groove leaves the photo horizontally at y = 430, reaches a vertical trunk at x = 636, and each branch leaves that trunk for the middle of a button's left edge. The caption's baseline lies 34 px outside the photo, at radius 259, so it can reach x = 589 at most. The trunk therefore passes between the caption and the buttons, with room for descenders, which point away from the centre.

The horizontal stem does cross the caption's circle, at the height of the photo's centre. The text is centred at the bottom of that circle, and it would have to fill nearly the whole lower half, about 814 px of arc, to get there. At 22 px the 47 characters of this caption probably take well under that. A much longer caption would need another look, because this is the one clearance I am not checking in code.

The first button has top 168 and height 105, so its middle is y = 220.5. Today nothing leads to that point. With the new path its branch runs up the trunk from (636, 430) to (636, 244.5), curves to (660, 220.5) and goes straight on to x = 680. The second button, with top 320, has its middle at 372.5, so its branch leaves the trunk at y = 396.5 and ends at x = 688. Buttons below the photo's centre get the same shape mirrored, since the bend is placed on the side of the branch that faces PhotoY.

Each branch is computed from the Buttons table, through a small MiddleY method on TMenuButton. If a button moves, its branch moves with it, and the order of the rows does not matter because every branch starts at the same junction. The method divides by 2.0 because the heights are integers and 105 / 2 would lose half a pixel. Adding a member function leaves the struct an aggregate, so the rows of the table still initialise as they do now.

The trunk position is a fixed number, so a careless change to the table could leave no room for the groove. Two static_asserts guard against that. One requires the trunk, with a groove's width to spare, to lie right of the caption's circle: 631 against 589. The other requires, for every button, that the 24 px bend ends left of the button, and that the button's middle is more than 24 px above or below the stem. For the first button this means 660 against 680 and a distance of 209.5. To share the caption's radius with the first check, I give it a name beside the photo's constants, and the explanation of 259 moves there too; the caption itself keeps its radius.

Drawing order matters at the ends. The groove stops exactly at the photo's edge and at the buttons' left edges, so it should be drawn before the photo, whose bezel then lies over the start. The recesses should come later as well, which is probably already so but has to be checked. I start from an empty path, and I save and restore the cairo state around the stroke, so that a changed line width cannot leak into the photo's drawing.

The one output that changes is the background picture; the button icons are not involved. The geometry is pinned at compile time, and the output class already reads the written JPEG back through the program's decoder. A further test could render the background and compare the panel around x = 636, for example at y = 300, with the panel a few pixels to the side. Because the ground is probably textured, such a test should compare averages over a short stretch of the trunk, not single pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the main menu. The background is a 1024×768 red panel with a heading, the bench photo, a
- * gold caption curved under the photo and one recess per button, saved as a JPEG. Then each of the
- * four buttons gets a released icon and a pressed icon. The Buttons table feeds both passes, so
- * each recess is cut to the same bounds as the icons drawn into it.
+ * gold caption curved under the photo, one recess per button and a branching groove that joins the
+ * photo to the recesses, saved as a JPEG. Then each of the four buttons gets a released icon and a
+ * pressed icon. The Buttons table feeds both passes, so each recess is cut to the same bounds as
+ * the icons drawn into it, and each branch of the groove ends at its recess.
  */
 #include "art/MenuArt.h"
 
@@ -26,9 +27,12 @@
     const char* caption;
     const char* released;
     const char* pressed;
+
+    constexpr double MiddleY() const { return top + height / 2.0; }
 };
 
-// Where the menu screen lays its buttons; the recesses are cut to these bounds.
+// Where the menu screen lays its buttons; the recesses are cut to these bounds, and the groove
+// branches to the middle of each left edge.
 constexpr TMenuButton Buttons[] = {
     {680, 168, 241, 105, "СТЕНД", "ico/2.ico", "ico/22.ico"},
     {688, 320, 241, 105, "ТЕОРИЯ", "ico/7.ico", "ico/44.ico"},
@@ -39,6 +43,41 @@
 constexpr double PhotoX = 330;
 constexpr double PhotoY = 430;
 constexpr double PhotoRadius = 225;
+// The caption's baseline runs 34 px outside the photo's radius, 225 + 34 = 259 px from its centre.
+constexpr double CaptionRadius = PhotoRadius + 34;
+
+// The groove leaves the photo's right edge at PhotoY and meets a vertical trunk between the
+// caption and the buttons; each branch bends off the trunk towards its button.
+constexpr double TrunkX = 636;
+constexpr double BranchBend = 24;
+constexpr double GrooveWidth = 5;
+
+// Whether every branch has room to bend, both along the trunk and before its button.
+constexpr bool BranchesFit() {
+    for (const TMenuButton& button : Buttons) {
+        const double y = button.MiddleY();
+        const double run = y < PhotoY ? PhotoY - y : y - PhotoY;
+        if (run <= BranchBend || TrunkX + BranchBend >= button.left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TrunkX - GrooveWidth > PhotoX + CaptionRadius, "the groove runs into the caption");
+static_assert(BranchesFit(), "a menu button leaves no room for its branch of the groove");
+
+void AddGroovePath(cairo_t* cr) {
+    cairo_move_to(cr, PhotoX + PhotoRadius, PhotoY);
+    cairo_line_to(cr, TrunkX, PhotoY);
+    for (const TMenuButton& button : Buttons) {
+        const double y = button.MiddleY();
+        cairo_move_to(cr, TrunkX, PhotoY);
+        cairo_line_to(cr, TrunkX, y < PhotoY ? y + BranchBend : y - BranchBend);
+        cairo_curve_to(cr, TrunkX, y, TrunkX, y, TrunkX + BranchBend, y);
+        cairo_line_to(cr, button.left, y);
+    }
+}
 
 } // namespace
 
@@ -51,13 +90,17 @@
     const TArtCanvas canvas(1024, 768);
     TRedPanelArt::DrawGround(canvas);
     TRedPanelArt::DrawHeading(canvas, "Лабораторный стенд", 512, 80, 64);
+    // The groove comes before the photo and the recesses, so that their rims lie over its ends.
+    cairo_save(canvas.Cr());
+    cairo_new_path(canvas.Cr());
+    AddGroovePath(canvas.Cr());
+    TRedPanelArt::StrokeGroove(canvas, GrooveWidth);
+    cairo_restore(canvas.Cr());
     TBenchPhotoArt::Draw(canvas, PhotoX, PhotoY, PhotoRadius);
     const TArtText rim(canvas.Cr(), "способы возбуждения генератора постоянного тока",
                        "PT Serif Bold Italic 22px");
     cairo_new_path(canvas.Cr());
-    // The caption follows an arc 34 px outside the photo's radius, 225 + 34 = 259 px from its
-    // centre.
-    rim.AddPathAlongBottomArc(PhotoX, PhotoY, PhotoRadius + 34);
+    rim.AddPathAlongBottomArc(PhotoX, PhotoY, CaptionRadius);
     // The letters are copied once so that the shadow and the fill use the same outlines. The copy
     // is freed only after SoftShadow, whose lambda reads it.
     cairo_path_t* letters = cairo_copy_path(canvas.Cr());
